The check list in the record window loses a column width that the user has set. Each time the window is laid out with the lower panel in use, the first column goes back to its fixed width, so a user who widens it to read longer entries has to do so again after a resize.

A width the user gives that column should last as long as the window does. When the panel becomes too narrow, a widened column should give way, but not below the usual width, and return once there is room. An untouched list should look as it does today.

When `out.panelUsed` is true, `subArrangeLayout` gives `lsvCheckInfo` the panel rectangle and then sizes its two header sections from constants. Section 0 always gets `kCheckFirstCol`, which is 2000 twips, and section 1 gets the panel width less `kCheckFirstCol + kCheckMargin`. The present size of section 0 is never read, so any width the user has dragged it to is overwritten. The function is called from several parts of the record window, among them the toolbars, the list events and the return from the editor, so the loss is not tied to resizing alone.

The layout therefore has to tell a width it set itself from one that came from somewhere else. I can do that by remembering the size section 0 had at the end of the previous layout. If `sectionSize(0)` differs from it at the next layout, the column has been resized in between, and the new size is the one the user wants. On the first layout nothing is remembered yet, so the header's initial size is not mistaken for a choice and the usual 2000 twips apply.

Two values have to survive between calls: the width last set and the width wanted. They cannot be one value, because on a narrow panel the applied width may be smaller than the wanted one, and a single value would turn that temporary reduction into the user's choice. The class has `m_iSplitTop` as a member for a similar purpose, but a member would mean changing the class declaration for something that concerns only this header. Dynamic properties on the `QHeaderView` keep the state with the widget it describes, and they disappear with the window.

I also considered listening to the header's `sectionResized` signal. It is emitted for `resizeSection` calls too, so the layout's own calls would have to be filtered out, and the connection would have to be made once somewhere else. Comparing sizes at layout time needs neither, and it also covers a resize by double-clicking the section handle. Its weakness is that a width set by other code would count as the user's; probably nothing else sizes this column, but that still has to be checked.

A kept width needs an upper limit, otherwise a column widened in a large window could push the second one out of a small panel. I reserve 1000 twips for the second column in addition to the 650 twip margin, and limit the first column to what remains. That limit never falls below the usual width, so on a very narrow panel the default column is still 2000 twips and the second can still shrink to 0, exactly as now. A column the user has made narrower than usual is simply kept, and the second column takes the space.

Take a panel 400 pixels wide, at 15 twips to a pixel with fractions dropped. Today section 0 gets 133 pixels and section 1 gets 400 less 176, which is 224. If the user drags section 0 to 200, the next layout puts back 133 and 224. With the new behaviour it keeps 200, and section 1 gets 400 less 200 less 43, which is 157. An untouched list still gets 133 and 224, because 133 and 43 add up to the same 176.

If that panel then shrinks to 266 pixels, the limit is 266 less 110, so section 0 is set to 156 and section 1 gets 67. The wanted 200 stays stored, and since 156 is recorded as the width last set, the following layout does not take it for a drag. Back at 400 pixels the column is 200 again. I record the width by reading `sectionSize(0)` after both resizes, so that the comparison uses what the header really holds.

A test should pin down the default sizes on a first and a repeated layout, a dragged width that survives a second layout, and the sequence of narrowing and widening with the wanted width restored. A drag made while the column is limited is worth a case too, since it has to replace the earlier choice. The comment that states the second column's width as a fixed deduction of 2000 and 650 twips has to say that this holds for the usual width.

@@ -1,6 +1,9 @@
 // Placing the record window's controls by the formulas of layout.h.
 
 #include <QHeaderView>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/ui/twips.h"
 #include "recordwindow/frmmarcbrowse.h"
@@ -15,15 +18,41 @@
 // Both minimums are in twips and are compared with this widget's pixel size after conversion.
 constexpr int kLeastClientWidth = 4000;
 constexpr int kLeastClientHeight = 3000;
-// The check list's first column and what its second leaves free.
+// The check list's first column until the user resizes it, and what its second leaves free.
 constexpr int kCheckFirstCol = 2000;
-// The second column gets the panel width less 2000 and 650 twips: a panel 10000 twips wide leaves
-// about 7350.
+// The second column gets the panel width less the first column and 650 twips: with the usual first
+// column, a panel 10000 twips wide leaves about 7350.
 constexpr int kCheckMargin = 650;
+// What a first column wider than usual leaves to the second.
+constexpr int kCheckLeastSecond = 1000;
+// Properties of the check list's header, in pixels: the first column's width as the last layout
+// left it, and the width the user gave it.
+constexpr char kCheckColSet[] = "checkColSet";
+constexpr char kCheckColWanted[] = "checkColWanted";
 
 QRect pixels(const rw::LayoutRect &r) {
   return {twipsToPixels(r.left), twipsToPixels(r.top), twipsToPixels(r.width),
           twipsToPixels(r.height)};
+}
+
+// Divides panelWidth pixels between the check list's two columns. A first column that no longer
+// has the width the last layout left was resized by the user, who keeps that width from then on.
+void fitCheckColumns(QHeaderView *header, int panelWidth) {
+  const int usual = twipsToPixels(kCheckFirstCol);
+  const QVariant lastSet = header->property(kCheckColSet);
+  const QVariant kept = header->property(kCheckColWanted);
+  int wanted = kept.isValid() ? kept.toInt() : usual;
+  if (lastSet.isValid() && header->sectionSize(0) != lastSet.toInt()) {
+    wanted = header->sectionSize(0);
+    header->setProperty(kCheckColWanted, wanted);
+  }
+  // On a narrow panel a widened column gives way, but not below the usual width; the wanted width
+  // stays stored and is used again when there is room.
+  const int most = std::max(usual, panelWidth - twipsToPixels(kCheckMargin + kCheckLeastSecond));
+  const int first = std::min(wanted, most);
+  header->resizeSection(0, first);
+  header->resizeSection(1, std::max(0, panelWidth - first - twipsToPixels(kCheckMargin)));
+  header->setProperty(kCheckColSet, header->sectionSize(0));
 }
 
 }  // namespace
@@ -76,9 +105,7 @@
   if (out.panelUsed) {
     const QRect p = pixels(out.panel);
     lsvCheckInfo->setGeometry(p);
-    lsvCheckInfo->header()->resizeSection(0, twipsToPixels(kCheckFirstCol));
-    lsvCheckInfo->header()->resizeSection(
-        1, std::max(0, p.width() - twipsToPixels(kCheckFirstCol + kCheckMargin)));
+    fitCheckColumns(lsvCheckInfo->header(), p.width());
     spdProject->setGeometry(p);
   }
   spdMarcLine->setGeometry(pixels(out.list));
